Object lookup cannot say exactly where to look. A plain name matches at any depth, so a root is hidden when an earlier root has a descendant of the same name. An object in the persistent scene is likewise hidden from FindObject when the active scene holds the same name. Let a name or path with a leading slash, such as "/Canvas", start strictly at the roots. Let FindObject also accept a scene name in front, as in "DontDestroyOnLoad:/Canvas", and search that loaded scene alone. Plain names and ordinary paths should keep finding what they find today.

Scene::Find has two modes today. A string without a slash goes to FindIn, which checks each object and then recurses into its children before it moves to the next one. A string with a slash is split at the first slash, and the first part is compared with the names of the roots. So a path of two or more names is anchored at the roots, but a single name never is, and the caller has no way to ask for that.

Take a scene whose roots are Canvas, with a child Pause, followed by a second root that is also called Pause, all of them active. Find("Pause") reaches the child of Canvas first and returns it, so the root Pause is unreachable by name. The obvious spelling, "/Pause", does not help either: the slash is at index 0, rootName becomes an empty string, no root here has an empty name, and the result is null. With the new rule the leading slash is stripped, no other slash remains, and FindRoot compares Pause with the roots only, so it returns the second root.

FindObject has the same weakness one level up. It asks the active scene first and goes to the persistent scene only when that returns null. If both scenes have an active root Hud, the persistent one is always shadowed. The automation driver passes a name straight to FindObject, and GameObject::Find goes through it too, so neither can tell the two objects apart. A string such as "DontDestroyOnLoad:/Hud" currently just looks for a root literally called "DontDestroyOnLoad:", which normally gives null. In future PathInScene rejects an active scene called Menu, recognises the persistent one, and hands "/Hud" to its Find.

I put this into the lookup string and not into a new parameter. The driver and GameObject::Find already carry a single string, so they gain the ability without any change of signature. Changing the order of FindIn so that roots are checked first would also reach the second Pause, but it would silently change what existing plain names return, and that is not acceptable when names repeat. The slash notation is also already how paths are written here, so a leading slash reads naturally.

The two parts fit together because PathInScene keeps the slash after the colon. What it returns is therefore itself a rooted path, and Scene::Find needs no knowledge of scene names. It compares the full scene name as a prefix and then requires ":/", so a scene called Menu does not match "MenuExtra:/Canvas". When a scene is named, FindObject returns that scene's result even if it is null, since falling back to the other scene would defeat the purpose. When neither loaded scene matches the prefix, the string takes the ordinary route as before.

For inactive objects, FindRoot follows the same rule as FindIn: without includeInactive a root whose own flag is off is skipped, and a later root with the same name can still match. A longer path such as "/Canvas/Pause/Yes" loses its first slash and then goes through the existing root loop, so it gives the same result as "Canvas/Pause/Yes".

Two odd spellings do change meaning. A root with an empty name could be the start of "/X" until now; that path becomes "//X", because only one slash is stripped. A root whose name is exactly the loaded scene's name plus a colon is now read by FindObject as a scene prefix. Both names are improbable, and I accept that in exchange for a simple rule. I also describe the accepted forms in the comment at the top, since the syntax is otherwise easy to miss.

Tests should pin down the nested and root Pause pair with both spellings, and an inactive root that is skipped by "/Pause" but found with includeInactive. For FindObject they should place the same root name in both scenes, check that the plain name still gives the active one and that the prefixed path gives the persistent one. A last case should name the persistent scene for an object that only the active scene holds, and expect null.

@@ -3,6 +3,12 @@
  * list, with roots_ and the Transforms as non-owning links over it. SceneManager keeps an active
  * scene beside a persistent one, and LoadScene only records a name, so the current scene stays
  * alive while its caller finishes.
+ *
+ * Lookups take these forms:
+ *   "Yes"                     the first object of that name at any depth
+ *   "Canvas/Pause/Yes"        a path of names from a root
+ *   "/Canvas"                 the same, but a single name also matches roots only
+ *   "DontDestroyOnLoad:/Hud"  a path in the loaded scene of that name (FindObject only)
  */
 #include "platform/core/scene.h"
 
@@ -50,11 +56,34 @@
   }
   return nullptr;
 }
+
+// Like FindIn, but never looks below the roots.
+GameObject* FindRoot(const std::vector<Transform*>& roots, std::string_view name, bool inactive) {
+  for (Transform* t : roots) {
+    GameObject& g = t->gameObject();
+    if (g.name == name && (inactive || g.activeSelf())) return &g;
+  }
+  return nullptr;
+}
+
+// For "<name of scene>:/a/b" the rooted path "/a/b"; empty when `path` does not name `scene`.
+std::string_view PathInScene(const Scene& scene, std::string_view path) {
+  if (!path.starts_with(scene.name())) return {};
+  path.remove_prefix(scene.name().size());
+  if (!path.starts_with(":/")) return {};
+  return path.substr(1);
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
+  // A longer path starts at a root anyway, so a leading '/' only matters for a single name.
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
   size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return FindIn(roots_, path, includeInactive);
+  if (slash == std::string_view::npos) {
+    return rooted ? FindRoot(roots_, path, includeInactive)
+                  : FindIn(roots_, path, includeInactive);
+  }
   std::string_view rootName = path.substr(0, slash);
   for (Transform* r : roots_) {
     // Roots may share a name, so a failed path moves on to the next match.
@@ -133,6 +162,11 @@
 }
 
 GameObject* SceneManager::FindObject(std::string_view nameOrPath) const {
+  // A path that names its scene is answered by that scene alone, even when it finds nothing.
+  for (const Scene* s : {active_.get(), persistent_.get()}) {
+    std::string_view rooted = PathInScene(*s, nameOrPath);
+    if (!rooted.empty()) return s->Find(rooted);
+  }
   // The active scene wins when both hold the name.
   if (GameObject* g = active_->Find(nameOrPath)) return g;
   return persistent_->Find(nameOrPath);
